The opening comment of these picture makers promises that bad input becomes a non-fatal gtest failure and that the test keeps running, but several makers break that promise. A negative size can throw out of the maker, bands without colours read past an empty vector, and a negative noise gives a nearly white photo without a word. Please have such input reported, naming the maker. In addition, `Bands` with a large count produces colours that do not fit `0x00RRGGBB`; they must fit and stay distinct. Pictures made from good arguments otherwise keep exactly their present pixels.

The comment at the top of the file states a contract: bad input and I/O errors become non-fatal gtest failures, and the test keeps running. The makers that take a width and a height do not honour it. `Gradient`, `Photo`, `Noise`, `Bands` and `FromPixels` all begin by constructing `PixelBuffer p(w, h)` from whatever they are given, and none of them looks at the sign of the size first.

The `PixelBuffer` constructor casts the width to `std::size_t` and multiplies it by the height. For a size of -1 x 3 on a 64-bit machine, that product is close to 2^64, so the vector constructor throws and the exception leaves the maker. The rest of that test body is then lost. A size of -1 x -1 is stranger, because the two wrapped factors multiply to 1. `Noise(-1, -1)` therefore returns a picture with one coloured pixel and a width of -1, and it reports nothing.

`Bands` has a second gap. It computes `x * n / w` and indexes `colours` with the result. When `colours` is empty, `n` is 0, so each pixel reads `colours[0]` from a vector with no elements, which is undefined behaviour. The overload with a count reaches the same place when the count is 0 or negative, because its loop then adds no colours at all.

`Photo` accepts a negative `noise` just as quietly. The expression `2 * noise + 1` is converted to unsigned for the modulo, so a noise of -8 turns -15 into 4294967281, and the remainder is simply the upper half of the state. The first call to `Next` with seed 1 gives 1015568748, whose upper half is 15496. Red at the first pixel becomes 40 + 15496 + 8, and `Rgb` clamps it to 255. Nearly every channel saturates in the same way, so the result is an almost white picture that a test would take for a photo.

The last problem concerns good input. The counted `Bands` adds `0x0A0703` per step to `0x102030`, without limiting the result to 24 bits. At `i = 23` the colour is `0xF6C175`, which still fits. At `i = 24` it is `0x100C878`, whose top byte is 1, although `PixelColour` is documented as `0x00RRGGBB`. The converter command tests already ask for 40 bands, so this is not a theoretical count. Those bands probably go straight into a BMP file, where a 24-bit format has no room for the top byte, but an in-memory comparison with the picture read back would fail.

I could put an `if` with a failure at the head of each maker, but that would repeat the same check five times beside five slightly different loops. The loops themselves are part of the awkwardness: `Gradient` counts from 1 through `At`, `Photo` and `Bands` count from 0 through `At0`, and `Noise` walks the vector directly. I prefer one local template, `Painted`, which checks the size, constructs the buffer and asks a callable for the colour of each pixel. Each maker then states only its colour rule, and the size check cannot be forgotten in one of them.

On a negative width or height, `Painted` records a failure with the maker's name and the size, and returns an empty picture without calling the callable. That matches what `ReadBmp` is declared to do in the header for an unreadable file: a test failure and an empty picture. A size of 0 must stay legal, because an empty picture is a reasonable thing to build, so the condition is strictly `w < 0 || h < 0`. I do not add an upper limit, since a very large picture is a question of memory rather than of a wrong argument.

The order of the calls matters more than it looks. `Photo` and `Noise` draw from a `Sequence`, so their pictures depend on pixels being visited left to right and then down. `Painted` visits them in exactly that order, and its comment says so, because a later change to column order would silently alter the noise. Within `Photo`, red, green and blue are still computed in three separate statements, so the three jitter calls per pixel also keep their order.

`Gradient` needs care because its ramps start at 1 while the callable receives coordinates from 0. I add 1 to each coordinate and apply the same formula. The first pixel is `Rgb(30, 40, 20)`, or `0x1E2814`, both before and after. In column 9, red is 270 % 256 = 14 as before.

For a negative `noise`, I report the value and continue with 0 instead of returning an empty picture. The size is usable, and a noise of 0 already means `% 1`, that is, no jitter. With a noise of -8 the test fails with a message, and red at the first pixel is 40 instead of 255. With the default of 8, 15496 % 17 is 9, the jitter is 1 and red is 41, exactly as today.

For `Bands`, the check for missing colours applies only when both `w` and `h` are positive. An empty picture has no pixel that needs a band, so asking for one without colours works today and should go on working. If the size is negative, the call falls through to `Painted`, which names the more basic mistake. I considered reporting a picture that is narrower than its number of colours as well, since some bands then get no column. However, an existing test may do that on purpose, so I leave that behaviour as it is.

The counted overload gets a mask of `0xFFFFFF` on each colour. At `i = 24` the result becomes `0x00C878` instead of `0x100C878`, and below 24 nothing changes. Dropping the carry could in principle make two colours equal, but the step `0x0A0703` is odd, so multiplying by it modulo 2^24 is one-to-one. The colours therefore stay distinct for any count up to 2^24. Clamping red through `Rgb` would be weaker, because it gives up this simple argument and flattens red at 255.

`FromPixels` keeps its `EXPECT_EQ` on the count and its message. The copy becomes an iterator that hands out pixels until the list ends and 0 after that. Extra pixels are still dropped and missing ones still end up as 0, which is the constructor's default fill. With a negative size and a non-empty list, the test gets two failures, one for the size and one for the count against an empty buffer. Both are true, so I do not suppress the second. The comment at the top of the file also has to change, since it describes the three ways of filling.

A test should pin the failures with gtest's `EXPECT_NONFATAL_FAILURE`: a negative width for each maker that takes a size, `Bands` without colours, and `Photo` with a negative noise. Beside these, it should check that a size of 0 x 0 reports nothing, that the first pixel of `Gradient` is `0x1E2814`, and that 40 bands give 40 distinct colours with a zero top byte. A comparison of `Photo` and `Noise` with a few fixed pixel values would guard the drawing order.

@@ -1,10 +1,10 @@
 /*
  * Builds small, repeatable test pictures as PixelBuffers and moves them to and from BMP through
- * EncodeBmp, WriteBmpFile and ReadBmpFile. The makers fill pixels in one of three ways: through
- * At, which counts from 1, through At0, which counts from 0, or straight into the pixels vector in
- * row order. Any randomness comes from the local linear congruential Sequence, so every maker is
- * deterministic. Bad input and I/O errors become non-fatal gtest failures, and the test keeps
- * running.
+ * EncodeBmp, WriteBmpFile and ReadBmpFile. The makers that take a size tell Painted the colour of
+ * each pixel, counted from 0; Painted checks the size and fills in row order. FromRows takes its
+ * size from its rows and fills through At0. Any randomness comes from the local linear
+ * congruential Sequence, so every maker is deterministic. Bad input and I/O errors become
+ * non-fatal gtest failures, and the test keeps running.
  */
 #include "support/Pictures.h"
 
@@ -37,6 +37,23 @@
     std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 };
 
+// Makes a w x h picture and asks `colourAt` for the colour of each pixel, x and y counted from 0.
+// The calls go left to right and then down, so a maker may draw its colours from a Sequence. A
+// negative size is a non-fatal failure that names `maker`; it gives an empty picture without
+// calling `colourAt`. A size of 0 is fine.
+template <typename ColourAt>
+PixelBuffer Painted(const char* maker, int w, int h, ColourAt colourAt) {
+    if (w < 0 || h < 0) {
+        ADD_FAILURE() << maker << " cannot make a picture of " << w << " x " << h;
+        return {};
+    }
+    PixelBuffer p(w, h);
+    auto pixel = p.pixels.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *pixel++ = colourAt(x, y);
+    return p;
+}
+
 // Goes through the local 8-bit file name encoding, so the std::filesystem path names the same file
 // that Qt would open.
 std::filesystem::path FsPath(const QString& path) {
@@ -46,55 +63,60 @@
 }  // namespace
 
 PixelBuffer Gradient(int w, int h) {
-    PixelBuffer p(w, h);
-    // Counts from 1 because At does. For x = 9 the red channel is 270 % 256 = 14, so the ramps
-    // wrap instead of clamping.
-    for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x) p.At(x, y) = Rgb(x * 30 % 256, y * 40 % 256, (x + y) * 10 % 256);
-    return p;
+    // The ramps count columns and rows from 1, so the first pixel is 0x1E2814 and not black. In
+    // column 9 the red channel is 270 % 256 = 14, so the ramps wrap instead of clamping.
+    return Painted("Gradient", w, h, [](int x, int y) {
+        const int column = x + 1;
+        const int row = y + 1;
+        return Rgb(column * 30 % 256, row * 40 % 256, (column + row) * 10 % 256);
+    });
 }
 
 PixelBuffer Photo(int w, int h, int noise) {
-    PixelBuffer p(w, h);
+    // A negative noise would wrap in the unsigned modulo below and saturate nearly every channel.
+    if (noise < 0) {
+        ADD_FAILURE() << "Photo cannot add a noise of " << noise;
+        noise = 0;
+    }
     // The fixed seed makes two Photo calls of the same size and noise give identical pictures.
     Sequence random{1};
     // Uses the high half of the state and maps it to -noise..noise; with noise 8 that is % 17,
     // which gives 0..16, minus 8. A noise of 0 gives % 1, so there is no jitter.
     auto jitter = [&]() { return static_cast<int>((random.Next() >> 16) % (2 * noise + 1)) - noise; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // max(1, w - 1) keeps a one-pixel-wide picture from dividing by zero; red runs from 40
-            // at x = 0 to 240 at x = w - 1 before jitter.
-            const int r = 40 + 200 * x / std::max(1, w - 1) + jitter();
-            const int g = 230 - 180 * y / std::max(1, h - 1) + jitter();
-            const int b = 60 + 150 * (x + y) / std::max(1, w + h - 2) + jitter();
-            p.At0(x, y) = Rgb(r, g, b);
-        }
-    return p;
+    return Painted("Photo", w, h, [&](int x, int y) {
+        // max(1, w - 1) keeps a one-pixel-wide picture from dividing by zero; red runs from 40
+        // at x = 0 to 240 at x = w - 1 before jitter.
+        const int r = 40 + 200 * x / std::max(1, w - 1) + jitter();
+        const int g = 230 - 180 * y / std::max(1, h - 1) + jitter();
+        const int b = 60 + 150 * (x + y) / std::max(1, w + h - 2) + jitter();
+        return Rgb(r, g, b);
+    });
 }
 
 PixelBuffer Noise(int w, int h, unsigned seed) {
-    PixelBuffer p(w, h);
     Sequence random{seed};
     // Bits 8..31 of the state are shifted down and masked to 24 bits, so every pixel is an opaque
     // RGB value with a zero top byte.
-    for (PixelColour& c : p.pixels) c = (random.Next() >> 8) & 0xFFFFFF;
-    return p;
+    return Painted("Noise", w, h, [&](int, int) { return (random.Next() >> 8) & 0xFFFFFF; });
 }
 
 PixelBuffer Bands(int w, int h, const std::vector<PixelColour>& colours) {
-    PixelBuffer p(w, h);
+    // Every pixel lies in a band, so only a picture without pixels can do without colours.
+    if (colours.empty() && w > 0 && h > 0) {
+        ADD_FAILURE() << "Bands got no colours for a picture of " << w << " x " << h;
+        return {};
+    }
     const int n = static_cast<int>(colours.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.At0(x, y) = colours[static_cast<std::size_t>(x * n / w)];
-    return p;
+    return Painted("Bands", w, h, [&](int x, int) { return colours[static_cast<std::size_t>(x * n / w)]; });
 }
 
 PixelBuffer Bands(int w, int h, int count) {
     std::vector<PixelColour> colours;
-    // Each step adds to all three channels, so the colours differ: i = 0 gives 0x102030 and i = 1
-    // gives 0x1A2733.
-    for (int i = 0; i < count; ++i) colours.push_back(static_cast<PixelColour>(i) * 0x0A0703 + 0x102030);
+    // Each step adds to all three channels: i = 0 gives 0x102030 and i = 1 gives 0x1A2733. At
+    // i = 24 red passes 255 for the first time; the mask drops the carry, which gives 0x00C878 and
+    // keeps the top byte zero. The step is odd, so up to 2^24 colours still all differ.
+    for (int i = 0; i < count; ++i)
+        colours.push_back((static_cast<PixelColour>(i) * 0x0A0703 + 0x102030) & 0xFFFFFF);
     return Bands(w, h, colours);
 }
 
@@ -118,11 +140,13 @@
 }
 
 PixelBuffer FromPixels(int w, int h, std::initializer_list<PixelColour> pixels) {
-    PixelBuffer p(w, h);
+    // Takes a pixel from the list only while there is one, so a wrong count cannot read past its
+    // end; extra pixels are dropped and missing ones are 0.
+    auto next = pixels.begin();
+    PixelBuffer p = Painted("FromPixels", w, h, [&](int, int) -> PixelColour {
+        return next == pixels.end() ? 0 : *next++;
+    });
     EXPECT_EQ(pixels.size(), p.pixels.size()) << w << " x " << h;
-    // Copies only as many pixels as both sides hold, so a wrong count cannot write past the
-    // buffer; extra pixels are dropped and missing ones stay as constructed.
-    std::copy_n(pixels.begin(), std::min(pixels.size(), p.pixels.size()), p.pixels.begin());
     return p;
 }
 
